An invitation made before the conference has an instance is kept back and sent later, but the user cannot take it back in the meantime. Uninviting such a person returns false, the person stays among the invitees, and the invitation still goes out once the call connects, so somebody is rung whom the user has already removed.

Uninviting a person whose invitation is still waiting should succeed: the invitation is not sent, the person leaves the participant list, and the other waiting invitations go out as before. Uninviting people whose invitation has already been sent should behave as it does today.

The failure starts in `uninviteParticipant`. It copies the participation's GUID under the events mutex and then returns `!wq_guid_null(&guid) && ...removeConferenceParticipant(guid)`. The only thing it can do is ask the service to remove somebody by GUID, so a participation without a GUID gives false and nothing else happens.

A waiting invitation is exactly that case. When `m_instanceGuid` is nil, `inviteParticipants` makes the participation, marks it as invited locally and pushes an entry onto `m_pendingInvites`. No request has gone out, so there is no answer that could have brought a GUID. The entry then stays in the vector until `invitePendingParticipants` sends it or `clearPendingInvites` drops the whole list, whatever `uninviteParticipant` has been asked for in between.

Take two invitees, A and B, invited while the instance GUID is nil, and let the user uninvite B. Under the present lines B's GUID is nil, the call returns false, `m_pendingInvites` still holds 2 entries, and `invitePendingParticipants` later sends both invitations. Under the new lines B's entry is found and erased, the call returns true, 1 entry remains, and only A is invited.

The service cannot help here because it has never heard of the invitation, so the withdrawal has to happen locally. The information needed is already in `m_pendingInvites`: each entry holds the participation pointer, and each participation is made for one invitee, so comparing pointers identifies the entry exactly. Comparing contacts would be worse, because the same contact can be invited more than once and the user means one particular participation.

Erasing the entry is not enough, because the participant list has already been told about the invitee through `EVENT_TYPE_INVITED_LOCALLY`. I therefore call `queueParticipationRemoved` on the list, which is declared for use under the events mutex. `markGone` is the other candidate, but it is documented as queueing nothing, so the GUI would go on showing the person. I still have to check that `queueParticipationRemoved` does its own bookkeeping and needs no `markGone` beside it, which its name and the neighbouring comments suggest.

The reference count needs care. The pending entry owns the creation reference of its participation, and whoever erases the entry must release that reference. I queue the removal first and release afterwards. A `ParticipantListEvent` holds a reference on each participation it names, so the participation survives until the GUI has popped the event, even if nobody else holds it. Search, erase, queueing and release all happen under one hold of the mutex, so no other thread sees a half-withdrawn invitation.

The existing `clearPendingInvites` is not a substitute. It drops the whole list, and it works only while `m_state` is `CALL_STATE_CREATING`. An invitation can still be waiting after that state has passed, because the waiting entries are sent only when `invitePendingParticipants` runs. Withdrawing one entry should depend on whether the entry is still waiting and not on the call state. The comment in `clearPendingInvites` reads as if pending invites could be dropped only in that state, so I reword it to speak of the list as a whole.

With this change, membership in `m_pendingInvites` means that the invitation can still be taken back without the service. `invitePendingParticipants` weakens that meaning today: it swaps the whole vector into a local one and then works through it, so an entry behind the current one is no longer in `m_pendingInvites` although it has not been sent. A withdrawal at that moment would find no entry and no GUID and return false, and the invitation would still go out. Both operations belong to the GUI thread, so this probably cannot happen at present, but I prefer a rule that holds throughout. I take one entry off the front at a time, under the mutex, and send it unlocked. The order stays oldest first, and `pendingInviteCount` stays right during the loop. Erasing at the front of a vector moves the rest, which does not matter for lists of invitees.

`inviteParticipants` deserves a rewrite at the same time, because it is where an invitation becomes either waiting or sent. It currently has two loops that repeat the same steps: make the participation, mark it, queue the event, and hand the caller a reference. Apart from the locking and the order of the steps, they differ only in whether the creation reference goes to the pending list or is released after the send. With withdrawal depending on that ownership, I want the decision in one place. The common steps, except for handing the caller a reference, move into a small helper, `recordInvitee`, and a second helper, `sendRecorded`, sends an invitation and then releases the creation reference. The direct path and the pending loop both use `sendRecorded`.

The new loop also reads `m_instanceGuid` under the same hold of the mutex that records the invitee. Today the check stands before the first `lockEvents`, while the class requires the mutex for `setInstanceGuid`, which runs on another thread. Deciding per invitee means that a batch could be split if the instance arrives in the middle: the earlier entries wait and the later ones are sent directly. Nobody is lost, since the waiting ones still go out through `invitePendingParticipants`.

One detail shifts for callers that pass `out`. With an instance, `out[i]` is filled and its reference taken after the send today, and it will now happen before the send. When the function returns, the caller holds the same references as before. The order of events also stays: each invitee's locally-invited event is queued before its own send and before the next invitee is recorded, so a failure reported at once for the first invitee still comes ahead of the second invitee's event.

Invitations that have been sent keep their present result. If the participation has a GUID, it is not found among the waiting entries, and the service is asked to remove it as before. If the request is out but its answer has not come, there is no waiting entry and no GUID, so the result is still false. Recalling that one would need a note of the user's wish that is honoured when the answer arrives, and that belongs to the answer handler and not to this list.

Tests should invite two people before the instance exists, uninvite the second, and expect true, a `pendingInviteCount` of 1 and a removal event for that participation. After `invitePendingParticipants`, only the first person's request should have gone out. Uninviting the same participation a second time should give false, because its entry is gone and it never got a GUID. A further test should pass null for `out`, since then the pending entry and the queued events are the main holders of the participation, and the reference count has to come out right.

Two more cases are worth fixing in tests: a participation whose request is unanswered still gives false, and one with a GUID still leads to a single `removeConferenceParticipant`. I also want to check that `CallParticipation::uninvite` passes the request on to the call without testing the GUID itself, because a check there would probably hide the new behaviour from the screens.

@@ -1,6 +1,9 @@
-// Inviting people into a call, and the call's custom invitation text.
+// Inviting people into a call, taking invitations back, and the call's custom
+// invitation text.
 
 #include "client_core/models/call/call.h"
+
+#include <algorithm>
 
 #include "client_core/models/call/invite_retriever.h"
 #include "client_core/models/call/invitor.h"
@@ -40,49 +43,49 @@
            method->getType() != CONTACT_METHOD_TYPE_MEETING;
 }
 
+// Makes the participation of one invitee and shows it as invited by this client. The caller holds
+// the events mutex and gets the creation reference.
+CallParticipation *recordInvitee(ParticipantList *list, const CallInvitee &invitee)
+{
+    CallParticipation *participation = list->addLocalInvitee(invitee.contact, invitee.method);
+    list->markInvitedLocally(participation);
+    list->queueListEvent(ParticipantListEvent::EVENT_TYPE_INVITED_LOCALLY, participation);
+    return participation;
+}
+
+// Sends a recorded invitation and then lets go of the creation reference, which keeps the
+// participation alive through the send. Called without the events mutex.
+void sendRecorded(Call *call, const CallInvitee &invitee, CallParticipation *participation)
+{
+    call->sendInvitation(invitee, participation);
+    participation->releaseUnderEventsLock(call, __FILE__, __LINE__);
+}
+
 } // namespace
 
-// Follows one of two paths. With no instance yet, each invitee is recorded as pending and sent
-// once the media session connects. With an instance, each invitee is added and sent immediately.
+// Records each invitee, then keeps its invitation or sends it. With no instance yet it waits in
+// the pending list until the media session connects, and can be withdrawn until then. With an
+// instance it is sent immediately.
 // When out is given it must hold count entries, and each entry gets a reference held for holder.
 void Call::inviteParticipants(const void *holder, const CallInvitee *invitees, CallParticipation **out, uint32_t count)
 {
-    if (wq_guid_null(&m_instanceGuid)) {
-        // Nothing is sent on this path, so the whole batch runs under one hold of the lock.
+    for (uint32_t i = 0; i < count; ++i) {
+        const CallInvitee &invitee = invitees[i];
         lockEvents(__FILE__, __LINE__);
-        for (uint32_t i = 0; i < count; ++i) {
-            CallParticipation *p = m_participantList->addLocalInvitee(invitees[i].contact, invitees[i].method);
-            m_participantList->markInvitedLocally(p);
-            // The pending list keeps the creation reference; one more for
-            // the caller when it asked for the participations.
-            m_pendingInvites.push_back({invitees[i].contact, invitees[i].method, p});
-            if (out != nullptr) {
-                p->addRef(holder, __FILE__, __LINE__);
-                out[i] = p;
-            }
-            m_participantList->queueListEvent(ParticipantListEvent::EVENT_TYPE_INVITED_LOCALLY, p);
+        CallParticipation *participation = recordInvitee(m_participantList, invitee);
+        if (out != nullptr) {
+            participation->addRef(holder, __FILE__, __LINE__);
+            out[i] = participation;
         }
-        unlockEvents(__FILE__, __LINE__);
-        return;
-    }
-    // The lock is dropped around sendInvitation, which takes it itself while making the request.
-    for (uint32_t i = 0; i < count; ++i) {
-        lockEvents(__FILE__, __LINE__);
-        CallParticipation *p = m_participantList->addLocalInvitee(invitees[i].contact, invitees[i].method);
-        m_participantList->markInvitedLocally(p);
-        m_participantList->queueListEvent(ParticipantListEvent::EVENT_TYPE_INVITED_LOCALLY, p);
-        unlockEvents(__FILE__, __LINE__);
-        sendInvitation(invitees[i], p);
-        lockEvents(__FILE__, __LINE__);
-        if (out != nullptr) {
-            // The creation reference becomes the caller's.
-            p->addRef(holder, __FILE__, __LINE__);
-            out[i] = p;
-        }
-        // Released only after the send, so the participation stays alive through sendInvitation
-        // even when out is null.
-        p->release(this, __FILE__, __LINE__);
-        unlockEvents(__FILE__, __LINE__);
+        // Decided under the same hold of the lock that records the invitee. A waiting invitation
+        // hands its creation reference to the pending list.
+        const bool waits = wq_guid_null(&m_instanceGuid);
+        if (waits)
+            m_pendingInvites.push_back({invitee.contact, invitee.method, participation});
+        unlockEvents(__FILE__, __LINE__);
+        // The lock is dropped for the send, which takes it itself while making the request.
+        if (!waits)
+            sendRecorded(this, invitee, participation);
     }
 }
 
@@ -133,27 +136,28 @@
     return true;
 }
 
+// Sends the waiting invitations, oldest first. An entry leaves the pending list only when its own
+// turn comes, so the ones behind it still count as waiting and can still be withdrawn.
 void Call::invitePendingParticipants()
 {
-    lockEvents(__FILE__, __LINE__);
-    std::vector<PendingInvite> pending;
-    // Swapping empties the pending list in one step under the lock, so each invitation can then be
-    // sent unlocked.
-    pending.swap(m_pendingInvites);
-    unlockEvents(__FILE__, __LINE__);
-    for (PendingInvite &invite : pending) {
-        sendInvitation(CallInvitee{invite.contact, invite.method}, invite.participation);
+    for (;;) {
         lockEvents(__FILE__, __LINE__);
-        // Each entry's kept creation reference is released after its send.
-        invite.participation->release(this, __FILE__, __LINE__);
-        unlockEvents(__FILE__, __LINE__);
+        if (m_pendingInvites.empty()) {
+            unlockEvents(__FILE__, __LINE__);
+            return;
+        }
+        const PendingInvite invite = m_pendingInvites.front();
+        m_pendingInvites.erase(m_pendingInvites.begin());
+        unlockEvents(__FILE__, __LINE__);
+        // The entry's creation reference is released after its send.
+        sendRecorded(this, CallInvitee{invite.contact, invite.method}, invite.participation);
     }
 }
 
 bool Call::clearPendingInvites()
 {
-    // Only a call still CREATING drops its pending invites; otherwise the list is left and false
-    // is returned.
+    // Only a call still CREATING drops its pending invites as a whole; otherwise the list is left
+    // and false is returned. uninviteParticipant withdraws a single one in any state.
     if (m_state != CALL_STATE_CREATING)
         return false;
     lockEvents(__FILE__, __LINE__);
@@ -162,14 +166,29 @@
     return true;
 }
 
+// Takes one invitation back. One that still waits in the pending list is dropped here and never
+// sent; any other is withdrawn from the service by its GUID.
 bool Call::uninviteParticipant(CallParticipation *participation)
 {
     if (participation == nullptr)
         return false;
     lockEvents(__FILE__, __LINE__);
+    auto waiting = std::find_if(
+        m_pendingInvites.begin(), m_pendingInvites.end(),
+        [participation](const PendingInvite &invite) { return invite.participation == participation; });
+    if (waiting != m_pendingInvites.end()) {
+        m_pendingInvites.erase(waiting);
+        // The queued event holds its own reference, so the participation outlives the release of
+        // the creation reference that the entry kept.
+        m_participantList->queueParticipationRemoved(participation);
+        participation->release(this, __FILE__, __LINE__);
+        unlockEvents(__FILE__, __LINE__);
+        return true;
+    }
     WqGuid guid = participation->getParticipationGuid();
     unlockEvents(__FILE__, __LINE__);
-    // A participation with no GUID yet cannot be withdrawn from the service, so false is returned.
+    // A participation that is not waiting and has no GUID yet cannot be withdrawn from the
+    // service, so false is returned.
     return !wq_guid_null(&guid) && m_callRoot->callRequests()->removeConferenceParticipant(guid);
 }
 
